A test that drives a program can still hang or burn time. Typing a long script at a program that answers as it reads stalls for good once both sides wait for each other. Finishing a session waits past its limit when the program closes its output but keeps running. Waiting for a terminal mode goes on at full speed after the terminal has closed.

Typing should keep collecting output and fail with an error once the program takes no input for 20 seconds. Finishing should kill the program at its limit and give -SIGKILL. The mode wait should give false promptly once the terminal has closed.

The weak point is that several calls on a session trust the program to keep moving. The constructor and throughPipes leave input_ a blocking descriptor, type writes to it in a plain loop, and finish ends in a waitpid without WNOHANG. If the program stalls in the wrong place, the test stalls with it, and a harness for interactive programs should report that situation instead of joining in.

The clearest case is type. It calls write on input_ until every byte is sent, and it reads nothing meanwhile. A program that answers while it reads fills its output, and when nobody empties that, it blocks in its own write and stops reading. Its input then fills up too, and the write in type blocks. Each side now waits for the other, and no deadline applies.

As an example, take a session through pipes with a program that copies its input to its output, and type 200,000 bytes at it. A Linux pipe normally holds 65,536 bytes. Under the present lines the output pipe fills, the program stops, the input pipe fills, and write does not return. Under the new lines the write takes what fits, and a later one fails with EAGAIN. type then polls both descriptors, readMore takes up to 4096 bytes of output, the program continues, and in the end all 200,000 bytes are sent.

For this to work, the write itself must not block. Polling for POLLOUT before a blocking write is not enough, because readiness promises only some room, and a large write can still block after the first part. So I set O_NONBLOCK on input_ when the session is set up, in both ways of starting one. For pipes the flag affects only the test's writing end, and the program's standard input keeps its usual behaviour.

I could send the bytes from a second thread, but then output_, closed_ and the descriptors would need synchronising with the waits. Cutting the text into small pieces and reading between them would still need a way to know when a write is safe. A single loop that tries to write, and waits only when it is refused, leaves short input such as "0\n" on nearly the same path as today: one write takes it and type returns.

type takes no limit from its caller, so it needs one of its own. I choose 20 seconds, counted from the last byte the program's side accepted, so a long script that keeps moving is not cut off. Output alone does not extend the limit, since a program that prints forever without reading would otherwise hold the test forever. When the time is up, type throws a runtime_error that says the program does not read what is typed. EPIPE still returns quietly, an interrupted write is still tried again, and other errors still give the present message.

One detail concerns a program that has closed its output but still reads. Its end of file would make poll return at once on every round. Once closed_ is set, I therefore pass -1 for the output descriptor, which poll ignores, and only room for input ends the wait.

On a pseudo-terminal input_ and master_ are the same descriptor, so O_NONBLOCK also applies to the reads in readMore. At present any failed read other than EINTR sets closed_. A poll that reports data which the read then does not find would give EAGAIN, and the session would wrongly count as ended. EAGAIN has to join EINTR there as a failure that does not mean the end.

readMore also truncates the remaining time to whole milliseconds, so with 0.6 ms left it gives false without polling although the deadline has not passed. The read loop in finish then spins through that last fraction. type needs the same conversion for its own poll, so I put it in one helper that rounds up. With 0.6 ms left, poll now waits up to 1 ms, and a result of 0 or less really means that the deadline has passed.

finish has the second hang. It reads until closed_ or the deadline, and kills the program only if closed_ is still false. The end of output is not the end of the process, however. A program that closes both its streams and then sleeps for 60 seconds sets closed_ at once, and the blocking waitpid then takes the full 60 seconds, even with the default limit of 5 seconds. Under the new lines finish asks with WNOHANG every 2 ms until the same deadline, then kills the program and gives -SIGKILL, which is -9 on Linux. That is also what the header promises when the time runs out.

An ordinary program exits right after its output ends, so it is reaped in the first rounds and its status comes through as before; the tests that expect finish to give 0 depend on that. If waitpid fails for a reason other than EINTR, the helper stops waiting and status stays 0, which is the value finish uses today in that case. After a kill I do use a blocking waitpid, repeated on EINTR, because SIGKILL cannot be caught or ignored. The destructor kills and reaps in the same way, so it shares that helper.

waitForMode does have a limit, but it relies on readMore to pace its loop. Once closed_ is set, readMore returns immediately, and the loop calls tcgetattr at full speed until the deadline. With the terminal closed, no running program is left on it to change the mode, so I give false at that point. The loop condition runs again after the read that finds the end, so a mode set just before the close is still recognised.

Setting the flag can in principle fail, and in the constructor that happens after forkpty has started the child. An exception from a constructor that has not completed would skip the destructor and leave the child running. Delegating to the private default constructor makes the object complete before the body runs, so a throw there still kills and reaps the child. In throughPipes the session is already a complete object, and I set the flag after both descriptors are stored so that its destructor closes them.

Tests should pin down four things. Typing several hundred kilobytes at a copying program should return, with the text found in output. A program that never reads should make type throw after about 20 seconds, given more input than the pipe holds. A program that closes its streams and sleeps should give -SIGKILL close to the limit passed to finish. Finally, waitForMode should give false well before its limit once the program has gone. The existing callers type short answers, so probably none of them reaches the new waiting path.

@@ -1,13 +1,18 @@
 /*
  * Drives a child process interactively, over a pseudo-terminal or a pair of pipes, while the test
  * types and waits for answers. Output enters through readMore, which appends to output_ and sets
- * closed_ at the end; waitFor, waitForMode and finish all read through it. waitFor searches from
- * found_, so successive waits move forward through the output. finish reaps the child and clears
- * pid_, so signal and hasEnded belong before it; a session that is never finished is killed by the
- * destructor.
+ * closed_ at the end; type, waitFor, waitForMode and finish all read through it. waitFor searches
+ * from found_, so successive waits move forward through the output. finish reaps the child and
+ * clears pid_, so signal and hasEnded belong before it; a session that is never finished is killed
+ * by the destructor.
+ *
+ * No call waits without a limit for the program to read, write or exit of its own accord: input_
+ * is non-blocking, type gives up after typingLimit without progress, and finish kills a program
+ * that outlives the limit even if its output has ended.
  */
 #include "terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 // forkpty: <pty.h> on glibc, <util.h> on macOS and the BSDs.
 #if __has_include(<pty.h>)
@@ -61,6 +66,44 @@
 }
 
 namespace {
+
+// How long type waits for a program that takes none of the bytes typed at it. The time starts anew
+// whenever some are taken, so a long text may need longer in all.
+constexpr std::chrono::seconds typingLimit{20};
+
+// The time left as poll takes it, rounded up: 0 or less only once the deadline has passed, so a
+// caller that loops until the deadline does not spin through the last fraction of a millisecond.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Makes a write that finds no room fail with EAGAIN. Polling for room first would not be enough: a
+// blocking write of more bytes than fit still waits for the rest of the room.
+void keepFromBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Reaps the child if it ends by the deadline; false if it still runs then.
+bool reapBy(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means there is no child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the child for certain and gives its wait status. A child that had already exited keeps the
+// status it exited with.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // In the child: the program in dir under the locale.
 [[noreturn]] void start(const std::string& exe, const std::filesystem::path& dir, const std::string& locale,
@@ -81,7 +124,10 @@
 }  // namespace
 
 TerminalSession::TerminalSession(const std::string& exe, const std::filesystem::path& dir, const std::string& locale,
-                                 const std::vector<std::string>& arguments) {
+                                 const std::vector<std::string>& arguments)
+    // Delegating makes the object complete before the body runs, so a throw after the fork still
+    // reaches the destructor, which kills the child.
+    : TerminalSession() {
     // A fixed size, so a program that asks for it gets 50 by 200 wherever the tests run.
     winsize size{};
     size.ws_row = 50;
@@ -92,6 +138,8 @@
     // One descriptor serves both directions here, which is why the destructor compares the two
     // before closing.
     input_ = master_;
+    // Reads share the descriptor, so readMore has to expect EAGAIN as well.
+    keepFromBlocking(input_);
 }
 
 TerminalSession TerminalSession::throughPipes(const std::string& exe, const std::filesystem::path& dir,
@@ -116,6 +164,8 @@
     close(out[1]);
     session.input_ = in[1];
     session.master_ = out[0];
+    // Only the test's end: the program's standard input, the other end, blocks as usual.
+    keepFromBlocking(session.input_);
     return session;
 }
 
@@ -132,23 +182,36 @@
 }
 
 TerminalSession::~TerminalSession() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     if (input_ != master_ && input_ >= 0) close(input_);
     if (master_ >= 0) close(master_);
 }
 
 void TerminalSession::type(const std::string& bytes) {
     size_t sent = 0;
+    auto deadline = Clock::now() + typingLimit;
     // write may take only part of the bytes, so the loop sends the rest; an interrupted write is
     // tried again.
     while (sent < bytes.size()) {
         const ssize_t n = write(input_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + typingLimit;
+            continue;
+        }
         if (n < 0 && errno == EPIPE) return;  // the program has ended and closed its input
-        if (n < 0 && errno != EINTR) throw std::runtime_error("cannot type at the terminal");
-        if (n > 0) sent += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot type at the terminal");
+
+        // There is no room until the program reads. It may itself be waiting for room to write its
+        // answers, so they are collected here; otherwise the two would wait for each other. Output
+        // does not move the deadline: a program that only prints must not hold the test for ever.
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) throw std::runtime_error("the program does not read what is typed");
+        // poll ignores a descriptor of -1. An output that has ended would be ready every time and
+        // turn the wait into a spin.
+        pollfd ready[]{{input_, POLLOUT, 0}, {closed_ ? -1 : master_, POLLIN, 0}};
+        if (poll(ready, 2, left) > 0 && ready[1].revents != 0) readMore(deadline);
     }
 }
 
@@ -156,16 +219,16 @@
 
 bool TerminalSession::readMore(Clock::time_point deadline) {
     if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = millisecondsUntil(deadline);
     pollfd ready{master_, POLLIN, 0};
-    // Less than a whole millisecond counts as no time left and gives false without a read.
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0 || poll(&ready, 1, left) <= 0) return false;
     char bytes[4096];
     const ssize_t n = read(master_, bytes, sizeof bytes);
     if (n <= 0) {  // EIO: every process has closed the terminal
-        // Only a real end sets closed_. An interrupted read also gives false, so callers check
-        // closed_ and the clock before giving up.
-        closed_ = !(n < 0 && errno == EINTR);
+        // Only a real end sets closed_. An interrupted read also gives false, and so does one that
+        // finds nothing on the non-blocking terminal after all, so callers check closed_ and the
+        // clock before giving up.
+        closed_ = !(n < 0 && (errno == EINTR || errno == EAGAIN));
         return false;
     }
     output_.append(bytes, static_cast<size_t>(n));
@@ -194,7 +257,10 @@
 bool TerminalSession::waitForMode(tcflag_t mask, tcflag_t set, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while ((localModes() & mask) != set) {
-        if (Clock::now() >= deadline) return false;
+        // Once the terminal has closed, no program is left on it to change the mode, and readMore
+        // would return at once and no longer pace the loop. The condition above has already looked
+        // at the mode again since the read that found the end.
+        if (closed_ || Clock::now() >= deadline) return false;
         // The short read paces the loop and keeps collecting output, so the program does not stall
         // on a full terminal meanwhile.
         readMore(Clock::now() + std::chrono::milliseconds(2));
@@ -213,10 +279,10 @@
     const auto deadline = Clock::now() + limit;
     while (!closed_ && Clock::now() < deadline) readMore(deadline);
     int status = 0;
-    // Output that has not ended by the deadline means the program is killed, and the result is
-    // -SIGKILL.
-    if (!closed_) kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // The end of the output is not yet the end of the program, which may close its streams and run
+    // on, so the exit has to come by the same deadline. A program that misses it, with its output
+    // ended or not, is killed, and the result is -SIGKILL.
+    if (!closed_ || !reapBy(deadline, pid_, status)) status = killAndReap(pid_);
     // Keeps the destructor from killing a process that may since have been given the same number.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
